The free camera's turning drifts away from what the mouse does. After about two full turns in one direction the horizontal view sticks. Dragging past a vertical limit stores up hidden travel that must be undone before the view comes back. Releasing R mid-turn leaves smoothing behind, which swings the view on the next hold even with a still mouse.

Turning should go round endlessly under the default horizontal limits. Limits narrower than -360 to 360 should act as plain stops. Each hold of R should start from the view on screen, dropping travel not yet shown.

All three faults come from one cause: Turn keeps its own running angles, m_rotationX and m_rotationY, and nothing ever ties them back to the angle the camera shows. Each frame with R held adds the mouse travel to the running angle, pushes that angle into a deque, and passes the average of the deque through ClampAngle. Only the result is limited. The running angle and the stored samples are not.

The horizontal sticking is in ClampAngle. It takes off 360 once and then clamps, so an average above 720 is still above 360 and lands on the maximum. The defaults are 0.1 degrees per pixel, sensitivity 2, 20 samples and horizontal limits of -360 and 360, so a steady drag of 20 pixels a frame turns 4 degrees a frame. When m_rotationX reaches 800, the samples run from 724 to 800 and average 762. Today that becomes 402 and is clamped to 360, and every larger average gives 360 as well. If whole turns come off until the angle is in range, 762 becomes 42 and the view keeps turning.

I prefer repeated subtraction to a remainder, because it leaves results unchanged wherever one subtraction was already enough: 400 still gives 40, and 720 still gives 360 rather than 0. Someone reading AverageX therefore sees the same numbers for those angles. I also considered shifting the running angle and the samples back by a turn, but that touches more state for no visible gain, since the average is wrapped before use anyway.

The vertical problem needs a different remedy, because wrapping makes no sense at a stop. With limits of -60 and 60, one frame of 500 pixels downwards puts m_rotationY at 100 and the view at 60. If the mouse then moves 20 pixels up, the samples are 100 and 96, the average is 98, and the view stays at 60. If the running angle itself is held at 60 before it is recorded, the samples are 60 and 56, and the view moves to 58 in that same frame. Clamping only the average can never achieve this, because the excess is already in the samples.

The same rule has to serve both axes, since the horizontal limits can also be narrowed. I treat limits that cover the whole of -360 to 360 as free rotation and anything narrower as stops. This also removes a jump: with a horizontal maximum of 90, an average of 400 currently wraps to 40, so the view leaves its stop although the mouse is still pushing against it. A range open on one side, such as -360 to 90, now stops at both ends. ClampAngle still has to run on the average, because the limits are public fields and older samples can lie outside them after a change.

The leftover swing comes from the early return when R is not held, which leaves the deques and the running angles as they were. After 20 frames at 4 degrees, m_rotationX is 80 and the view is at 42. On the next hold with a still mouse, another 80 replaces the oldest sample, the average becomes 45.8, and it creeps on towards 80. Setting the running angles to the shown averages and clearing the deques while R is up keeps the view at 42. Letting the glide finish after release would be the alternative, but then the camera would turn without its key being held.

Two consequences are worth accepting knowingly. Every hold now builds up its smoothing from a single sample, exactly as the first hold already does. An approach to a stop can also take a few frames longer: five frames of 20 degrees each average 60 today but 48 with capped samples, and the view reaches 60 once the window holds only 60s.

Tests should pin a drag well past 720 degrees in both directions, a reversal straight after overshooting a vertical limit, and a release followed by a hold with no mouse movement. A check that a narrowed horizontal range holds its stop beyond 360 degrees of travel would cover the shared rule.

@@ -11,8 +11,9 @@
 void FPCamera::Start() { m_originalRotation = GetTransform().LocalRotation(); }
 
 float FPCamera::ClampAngle(float angle, float min, float max) {
-  if (angle < -360.0f) angle += 360.0f;
-  if (angle > 360.0f) angle -= 360.0f;
+  // Whole turns come off first, however many there are, so a free axis never sticks at a limit.
+  while (angle < -360.0f) angle += 360.0f;
+  while (angle > 360.0f) angle -= 360.0f;
   return glm::clamp(angle, min, max);
 }
 
@@ -42,22 +43,43 @@
   if (d != eng::Vec3(0)) tr.Translate(d * m_moveSpeed * dt, true);
 }
 
+namespace {
+
+// Turns the angle by delta and records it as the newest of at most `keep` samples. Limits that
+// leave out part of -360..360 are stops: the angle itself is held inside them, so travel past a
+// stop is not stored up and needs no unwinding. Otherwise the angle runs on freely and
+// ClampAngle takes the whole turns off its average.
+void AddSample(std::deque<float>& samples, float& angle, float delta, size_t keep, float min, float max) {
+  angle += delta;
+  const bool goesRound = min <= -360.0f && max >= 360.0f;
+  if (!goesRound) angle = glm::clamp(angle, min, max);
+  samples.push_back(angle);
+  while (samples.size() > keep) samples.pop_front();
+}
+
+}  // namespace
+
 void FPCamera::Turn() {
   eng::Input* input = eng::Input::Instance();
-  if (!input || !input->IsKeyHeld(eng::Key::R)) return;
+  if (!input) return;
+  if (!input->IsKeyHeld(eng::Key::R)) {
+    // The next hold starts from the view on screen; travel the smoothing had not shown yet
+    // is dropped instead of swinging the camera later.
+    m_rotationX = m_averageX;
+    m_rotationY = m_averageY;
+    m_rotArrayX.clear();
+    m_rotArrayY.clear();
+    return;
+  }
   const eng::Vec2 delta = input->PointerDelta() * m_degreesPerPixel;
   const size_t keep = size_t(std::max(frameCounter, 1));
   if (axes != MouseY) {
-    m_rotationX += delta.x * sensitivityX;
-    m_rotArrayX.push_back(m_rotationX);
-    while (m_rotArrayX.size() > keep) m_rotArrayX.pop_front();
+    AddSample(m_rotArrayX, m_rotationX, delta.x * sensitivityX, keep, minimumX, maximumX);
     m_averageX = ClampAngle(Average(m_rotArrayX), minimumX, maximumX);
   }
   if (axes != MouseX) {
     // Pixels grow downwards; a mouse moved down tips the view down.
-    m_rotationY += delta.y * sensitivityY;
-    m_rotArrayY.push_back(m_rotationY);
-    while (m_rotArrayY.size() > keep) m_rotArrayY.pop_front();
+    AddSample(m_rotArrayY, m_rotationY, delta.y * sensitivityY, keep, minimumY, maximumY);
     m_averageY = ClampAngle(Average(m_rotArrayY), minimumY, maximumY);
   }
   // Turning right on screen is a negative turn about +y for a camera facing +z.
